A disconnect op in an editing script succeeds even when its two polylines are not connected at the joint it names. A wrong joint, or a position that falls on a neighbouring node, therefore passes silently, and the script goes on with a connection its author believes is gone. Such an op should fail with a message naming both polylines and the node, leaving the graph untouched.

The Disconnect case in apply checks that both polyline ids are valid, resolves the joint, and passes all three to mdisconnectpolyline. Nothing after that call tells the script whether anything was disconnected. The neighbouring Connect and Notch cases pass their results through check, so a refusal there stops the script. The interface comment on apply_ops also promises a CliError when an operation is refused. A disconnect whose joint is the wrong node breaks that promise. The library probably finds nothing to remove and returns, and the op counts as done.

The obvious alternative is to wrap the call in check like its neighbours. I would not rely on that, because it still has to be confirmed that mdisconnectpolyline returns a code at all, and that it returns a negative one when there is no connection. The polyline records already hold the answer: prev lists the end references connected at the start node, and next lists those connected at the end node. Reading these lists before the call settles the question without changing anything, so a rejected disconnect leaves the graph as it was.

An end reference is signed, and the sign only says which end of the other polyline is meant, so I compare its absolute value with the other id. A closed polyline has the same node at its start and its end, so a miss in prev must not end the search before next is examined. I accept the connection if either polyline lists the other at the joint. Both probably always do, but if one list were ever out of step, a disconnect that could still clean it up should not be blocked. An empty list is a null pointer with count 0, which std::any_of handles as an empty range.

Take polyline 2 with nodes 4, 9, 7, no prev entries and next holding -5, where node 7 is also an end of polyline 5. A disconnect of polyline 2 with 5 at joint 7 goes through to the library both now and afterwards. With joint 9, an inner node, the present code calls mdisconnectpolyline and the op ends normally. With the new check, node 9 is neither the first nor the last node of polyline 2. If polyline 5 does not list 2 there either, the op throws "polylines 2 and 5 are not connected at node (x, y)", with the coordinates of node 9. I print coordinates because a joint given as a position resolves to a nearby node, and the author needs to know which one was taken.

The order of the existing failures stays: a missing polyline is reported first, then a bad joint, and only then a missing connection. Tests should pin down a valid disconnect at a start node and at an end node, an inner node as joint, and two live polylines that share no connection. Repeating the same disconnect should fail the second time, assuming the library clears both lists. For the rejected cases, the prev and next lists should be compared before and after.

@@ -285,6 +285,17 @@
     return id;
 }
 
+// True when polyline `id` lists polyline `other` among its connections at the node `joint`.  The
+// lists hold end references, whose sign only names the end of the other polyline.  A closed
+// polyline has the same node at both ends, so a miss in prev still leaves next to be looked at.
+bool lists_connection(CKTVector &v, int id, const _KTNODE *joint, int other) {
+    const _KTPOLYLINE &p = *v.mgetpolyline(id);
+    if (p.nodenum < 1) return false;
+    const auto refers = [other](int ref) { return std::abs(ref) == other; };
+    if (v.mgetnode(p.nodeindex[0]) == joint && std::any_of(p.prev, p.prev + p.prevnum, refers)) return true;
+    return v.mgetnode(p.nodeindex[p.nodenum - 1]) == joint && std::any_of(p.next, p.next + p.nextnum, refers);
+}
+
 // Node references are resolved inside each case, so a bad reference throws before the library is
 // called and the graph is left untouched.
 void apply(const Op &op, CKTVector &v) {
@@ -356,13 +367,21 @@
                                  static_cast<int>(op.numbers[2]), static_cast<int>(op.numbers[3])),
               "mconnectpolyline");
         break;
-    case OpKind::Disconnect:
+    case OpKind::Disconnect: {
         // Both polyline ids are checked before the joint is resolved, so a missing polyline is
         // reported ahead of a missing joint.
         for (const int id : {op.polyline, op.other})
             if (!valid_polyline(v, id)) throw CliError("polyline " + std::to_string(id) + " does not exist");
-        v.mdisconnectpolyline(op.polyline, resolve(v, op.joint, "joint"), op.other);
-        break;
+        _KTNODE *joint = resolve(v, op.joint, "joint");
+        // Without a connection at the joint there is nothing to take apart, which is reported
+        // instead of passing silently.
+        if (!lists_connection(v, op.polyline, joint, op.other) && !lists_connection(v, op.other, joint, op.polyline))
+            throw CliError("polylines " + std::to_string(op.polyline) + " and " + std::to_string(op.other) +
+                           " are not connected at node (" + std::to_string(joint->x) + ", " +
+                           std::to_string(joint->y) + ")");
+        v.mdisconnectpolyline(op.polyline, joint, op.other);
+        break;
+    }
     case OpKind::Notch:
         check(v.maddnotch(resolve(v, op.node, "node"), op.numbers[0], op.numbers[1]), "maddnotch");
         break;
